When one of the ssh target tests fails, its output says too little about what went wrong. A wrongly accepted address is reported without what it was read as. One refused address stops the parse test, which hides the results for the addresses after it. The ssh argument test uses the parse result unchecked, so a refused address there may crash instead of failing cleanly. An empty command line shows up as nothing at all. Make these failures say which input was involved and what parsing gave, without weakening any check.

The checks in this test are sound, but several of them explain themselves badly when they fail. The parse loop attaches `c.address` to each expectation, the refusal loop attaches `text`, and the argument test attaches nothing. What is missing nearly everywhere is the parse result as a whole, which is the first thing I want to see when an address is read wrongly.

The refusal loop shows this most clearly. `EXPECT_FALSE(SshTarget::parse(text)) << text` discards the target it has just obtained, so a failure says that a value was present and repeats the address. Suppose the drive-path rule broke and `C:/work/repo` was read as an scp-like address. The present message ends in `C:/work/repo`, and I would have to debug to learn more. If the message also gives host `"C"`, path `"/work/repo"` and an empty user and port, the cause is obvious: the drive letter was taken for a host.

The parse loop has a different problem. `ASSERT_TRUE(target)` returns from the whole test function, so the first refused address hides every later one. A mistake that affects one address form then looks the same as a mistake that affects all of them. The reason for stopping is valid, because the field checks dereference `target`, but it is enough to skip the rest of that one iteration. I use `EXPECT_TRUE(target)` followed by `continue` when there is no target. The test still fails for a refused address, so the check is as strict as before.

The argument test has the most serious gap. It calls `target->sshArguments` and `scp->sshArguments` without looking at whether the optional holds anything. If `ssh://server:2222/srv/it's.git` were refused, the arrow operator would act on an empty optional, which is undefined behaviour. The likely outcome is a crash of the test program or a comparison against garbage, and neither points to parsing as the cause. With the new lines the same situation gives a normal failure whose trace says that this address gives no target, and the loop goes on to `git@server:a b/r.git`.

I considered placing an `ASSERT_TRUE` after each of the two parse calls there. That removes the undefined behaviour, but it brings back the flaw of the parse loop, because a refused first address would hide the second one. Both halves of the test do the same thing with different data, so a small table of address and expected arguments fits better. The expected vectors keep their exact words, including `-p` and `2222` for the first address and the `'\\''` sequence in its remote command. The comment above the test describes these two cases and stays true.

For the text itself I want one helper, `describeParse`, that takes the address and the optional target and returns one line. It has to accept an empty optional, because the traces are built before I know whether the parse succeeded. In that case it says that the address gives no target. Otherwise it lists user, host, port and path. Using `toString` for this would be shorter, but `toString` is itself under test here, and it merges the fields into a URL, so a user wrongly kept inside the host could look perfectly right.

The fields go through `testing::PrintToString`, which comes with the test library that is already included. It puts quotes around strings and can print an optional, so an absent user and an empty user look different. The address gets the same treatment, which makes leading or trailing blanks visible. A stream operator for `SshTarget` would be the other option, but it would have to live in the type's own namespace to be found by the library's printer, and that is too much reach for a need that belongs to this test.

In the two loops that use a target, I attach the description with `SCOPED_TRACE`, so it covers the check for a target as well as the comparisons after it. The five field comparisons no longer need their own `<< c.address`, because the trace already names the address and adds the whole result. The refusal loop has a single check, so streaming the description into that check is simpler than a trace.

The command line splitting test needs less. Its comparison already prints both word lists, but the line itself is streamed raw. For the case with the empty line the present message adds nothing at all, and a tab in a line would look like ordinary spaces. Passing `c.line` through `testing::PrintToString` shows the empty line as a pair of quotes and a tab as an escape.

No production behaviour is involved, and the inputs and expected values stay the same, so what passes today should keep passing. The new messages appear only on failure, so the way to check them is to falsify an expected value temporarily in each test and read the output. I do not think the helper deserves a test of its own.

@@ -19,6 +19,18 @@
     std::string path;
     std::string text;
 };
+
+// One line for failure messages: the quoted address and each field that parse read from it, or a
+// remark that it gave no target.
+std::string describeParse(const char* address, const std::optional<SshTarget>& target) {
+    const std::string quoted = testing::PrintToString(address);
+    if (!target)
+        return quoted + " gives no target";
+    return quoted + " gives user " + testing::PrintToString(target->user) + ", host " +
+           testing::PrintToString(target->host) + ", port " +
+           testing::PrintToString(target->port) + ", path " +
+           testing::PrintToString(target->path);
+}
 
 TEST(SshTarget, ParsesBothForms) {
     // A relative scp path comes back as a URL with an added "/". A bracketed IPv6 host loses its
@@ -45,12 +57,16 @@
     };
     for (const auto& c : cases) {
         const auto target = SshTarget::parse(c.address);
-        ASSERT_TRUE(target) << c.address;
-        EXPECT_EQ(target->user, c.user) << c.address;
-        EXPECT_EQ(target->host, c.host) << c.address;
-        EXPECT_EQ(target->port, c.port) << c.address;
-        EXPECT_EQ(target->path, c.path) << c.address;
-        EXPECT_EQ(target->toString(), c.text) << c.address;
+        SCOPED_TRACE(describeParse(c.address, target));
+        // A refused address skips only its own fields, so the later addresses still report.
+        EXPECT_TRUE(target);
+        if (!target)
+            continue;
+        EXPECT_EQ(target->user, c.user);
+        EXPECT_EQ(target->host, c.host);
+        EXPECT_EQ(target->port, c.port);
+        EXPECT_EQ(target->path, c.path);
+        EXPECT_EQ(target->toString(), c.text);
     }
 }
 
@@ -58,22 +74,34 @@
     for (const char* text :
          {"C:\\work\\repo", "C:/work/repo", "https://server/repo.git", "git://server/r",
           "/local/path", "./dir:x", "-oProxyCommand=evil:repo", "ssh://-oProxyCommand=x/r",
-          "-l@host:path", "ssh://-user@host/r", "ssh:///r", ":path"})
-        EXPECT_FALSE(SshTarget::parse(text)) << text;
+          "-l@host:path", "ssh://-user@host/r", "ssh:///r", ":path"}) {
+        const auto target = SshTarget::parse(text);
+        EXPECT_FALSE(target) << describeParse(text, target);
+    }
 }
 
 // The port puts "-p 2222" ahead of the options, and the path's quote is written '\'' inside the
 // remote command. The scp target has no port, so no "-p"; the space in its path stays inside the
 // single quotes.
 TEST(SshTarget, BuildsTheSshArguments) {
-    const auto target = SshTarget::parse("ssh://server:2222/srv/it's.git");
-    EXPECT_EQ(target->sshArguments("git-upload-pack"),
-              (std::vector<std::string>{"-p", "2222", "-o", "SendEnv=GIT_PROTOCOL", "server",
-                                        "git-upload-pack '/srv/it'\\''s.git'"}));
-    const auto scp = SshTarget::parse("git@server:a b/r.git");
-    EXPECT_EQ(scp->sshArguments("git-upload-pack"),
-              (std::vector<std::string>{"-o", "SendEnv=GIT_PROTOCOL", "git@server",
-                                        "git-upload-pack 'a b/r.git'"}));
+    const struct {
+        const char* address;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"ssh://server:2222/srv/it's.git",
+         {"-p", "2222", "-o", "SendEnv=GIT_PROTOCOL", "server",
+          "git-upload-pack '/srv/it'\\''s.git'"}},
+        {"git@server:a b/r.git",
+         {"-o", "SendEnv=GIT_PROTOCOL", "git@server", "git-upload-pack 'a b/r.git'"}},
+    };
+    for (const auto& c : cases) {
+        const auto target = SshTarget::parse(c.address);
+        SCOPED_TRACE(describeParse(c.address, target));
+        EXPECT_TRUE(target);
+        if (!target)
+            continue;
+        EXPECT_EQ(target->sshArguments("git-upload-pack"), c.arguments);
+    }
 }
 
 // Covers leading, trailing and repeated blanks, quoted text with spaces, quotes joined to
@@ -93,7 +121,7 @@
         {"", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(splitCommand(c.line), c.words) << c.line;
+        EXPECT_EQ(splitCommand(c.line), c.words) << testing::PrintToString(c.line);
 }
 
 }  // namespace
